The cloud settings test covers two situations in one case: corrected settings reaching a service, and that service going away and coming back on its port. If the first half fails, the second is never checked. The situation a user is just as likely to meet is missing: settings that name another service while the current one is still running and connected. The catalogue of the present controller should arrive from the new service then too. Please cover that switch, confirm that the new service is the one answering, and let the lost connection stand as its own case.

The present case CorrectedSettingsBringTheCatalogueOfThePresentDevice does two jobs in sequence. It first applies settings for a running service, waits for the green network lamp and a filled list, and checks that the list was not cleared. Then it clears the recorded calls, stops the service, starts another process on the same port and waits for the lamp and the list again. The waits in the first half are ASSERT_TRUE, so a failure there ends the test body before the reconnection is tried. A single red result then says nothing about the lost connection.

The real gap is a third route to a new login. In the first half, the settings replace an address with no working service behind it, as the fixture probably starts the controller on a port where nothing listens. In the second half, the connection ends because the server process ends. In neither half do new settings arrive while a session is up. CTClient::Start is documented to close an open connection and reconnect with the new settings, and the device of interest is documented to survive that. A regression that forgot the device on that route would pass the present test.

To write that case I need two services at once, and to separate the reconnection case I need one service on a chosen port. StartServer always passes "0" after "--port", which is why the second half spells out the whole again.Start call with its own argument list. I give StartServer a port parameter with a default of 0. Existing calls such as StartServer(server) still pass "--port" "0", while StartServer(again, port) passes the earlier port as text. The alternative, a second hand-written argument list for the new case, would leave the same arguments to be kept in step in several places.

The three steps of applying settings, waiting for the lamp and waiting for the list now occur in every case, so I put them in a fixture method, UseService. It uses ASSERT_TRUE, which only returns from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test body as the inline assertions do today. I deliberately do not clear the window inside UseService. The corrected-settings case checks that no "clear" call has been recorded, and clearing there would shorten the stretch of calls that this check looks at.

The restart deserves care, because the present code wraps again.Start in a fatal ASSERT_TRUE, whereas StartServer only has an EXPECT_TRUE. Calling StartServer alone would weaken that step. I therefore write ASSERT_EQ(StartServer(again, port), port), which stops the test when the service does not come back. It also pins that the service reports the port it was asked for. If the first service listens on 40123, for example, the present lines pass "40123" and ignore the reported line afterwards; the new lines pass the same text and require 40123 back.

In the switching case, I start the first service, bring its catalogue, start the second and only then clear the recorded calls. The lamp and the list seen after that point should come from the new session. Clearing matters because WaitFor looks for a recorded call, so a green lamp left over from the first login would satisfy it at once. Suppose the services listen on 40123 and 40124. Today no line ever applies settings for 40124 while 40123 is connected; with the new case, that is exactly what the second UseService does.

A green lamp and a filled list do not by themselves prove which service answered, since both run with the same catalogue and accounts. A controller that merely reconnected to 40123 would look the same. I considered comparing ServiceAddress with the new port, but that tells what the controller believes is in use and not where the answer comes from. Instead, I stop the first service, clear the calls again and call RequestCatalogue. With 40123 gone, a filled list can then come only from 40124.

That last step also holds up against timing. CTClient drops a request made without a connection whose login has gone out, so asking too early could lose the request. UseService waits for the green lamp first, which makes that unlikely. Even if a late answer from the first service satisfied a wait early, the login with the second service should still bring a list of its own. The wait polls up to 1000 times with 10 ms between checks, which leaves ample room for that.

I do not check for "clear" calls in the reconnection or switching cases. The present test makes that check only after the corrected settings, and whether a session that ends may clear the list is a separate question that I would have to check in the controller. Each new case pins only that the catalogue of the present device arrives again.

Every check of the present case survives: the empty list before the settings, the lamp, the filled list and the absence of a clear stay in the first case, and the lamp and list after the restart move to the second. The reconnection case has to bring the first catalogue itself before it stops the service, so it costs one more login. The comment at the top names a lost connection as the only other route, so it has to mention the switch between running services as well.

@@ -1,7 +1,8 @@
 // New service settings through the controller, against the real firmware
 // service: the device that is present keeps its place as the device of
 // interest, so the login with the new settings brings its catalogue
-// without the controller being replugged; a lost connection does the same.
+// without the controller being replugged; a lost connection does the same,
+// and so does a change from one running service to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,13 @@
         return s;
     }
 
-    int StartServer(SimProcess& server) {
+    // Starts a service and returns its port. Port 0 lets it take a free one;
+    // a given port is for a service that comes back where it was.
+    int StartServer(SimProcess& server, int port = 0) {
         std::string line;
         EXPECT_TRUE(server.Start(TARVEL_SERVER_PATH,
-                                 {"--catalogue", kCatalogue, "--accounts", kAccounts, "--port", "0", "--quiet"},
+                                 {"--catalogue", kCatalogue, "--accounts", kAccounts, "--port", std::to_string(port),
+                                  "--quiet"},
                                  "listening ", &line));
         return PortOfLine(line);
     }
@@ -62,6 +66,14 @@
         for (int i = 0; i < 1000 && FilledLists() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return FilledLists() > 0;
     }
+    // Applies settings that name the service on `port`, then waits for the
+    // login and the catalogue it brings. Calls recorded earlier count too:
+    // clear the window first when there was a login before.
+    void UseService(int port) {
+        dlg.ApplyCloudSettings(Settings(port));
+        ASSERT_TRUE(window.WaitFor("lamp:network=green"));
+        ASSERT_TRUE(WaitForFilledList()) << ::testing::PrintToString(window.Calls("fill"));
+    }
 
     RecordingWindow window;
     CTarvelDlg dlg{window};
@@ -71,23 +83,42 @@
     SimProcess server;
     const int port = StartServer(server);
     EXPECT_EQ(FilledLists(), 0u);
-    dlg.ApplyCloudSettings(Settings(port));
-    ASSERT_TRUE(window.WaitFor("lamp:network=green"));
-    ASSERT_TRUE(WaitForFilledList()) << ::testing::PrintToString(window.Calls("fill"));
+    ASSERT_NO_FATAL_FAILURE(UseService(port));
     EXPECT_EQ(window.Calls("clear").size(), 0u);
+}
+
+TEST_F(CloudSettingsTest, AServiceThatComesBackBringsTheCatalogueAgain) {
+    SimProcess server;
+    const int port = StartServer(server);
+    ASSERT_NO_FATAL_FAILURE(UseService(port));
 
     // The service goes away and comes back on the same port: the new login
     // brings the catalogue again.
     window.Clear();
     server.Stop();
     SimProcess again;
-    std::string line;
-    ASSERT_TRUE(again.Start(TARVEL_SERVER_PATH,
-                            {"--catalogue", kCatalogue, "--accounts", kAccounts, "--port", std::to_string(port),
-                             "--quiet"},
-                            "listening ", &line));
+    ASSERT_EQ(StartServer(again, port), port);
     ASSERT_TRUE(window.WaitFor("lamp:network=green"));
     ASSERT_TRUE(WaitForFilledList());
+}
+
+TEST_F(CloudSettingsTest, AnotherServiceBringsTheCatalogueWhileTheFirstStillRuns) {
+    SimProcess first;
+    ASSERT_NO_FATAL_FAILURE(UseService(StartServer(first)));
+    SimProcess second;
+    const int port = StartServer(second);
+
+    // The first service stays up: it is the new settings that end the
+    // session with it and bring the login with the second.
+    window.Clear();
+    ASSERT_NO_FATAL_FAILURE(UseService(port));
+
+    // Both services have the same catalogue; once the first is gone, a list
+    // can only come from the second.
+    first.Stop();
+    window.Clear();
+    dlg.RequestCatalogue();
+    ASSERT_TRUE(WaitForFilledList()) << ::testing::PrintToString(window.Calls("fill"));
 }
 
 }  // namespace
